The hostile level tests only ever hit the vertex, quad and triangle limits from the first room, where each total starts at 0. A loader that judged each room's count on its own would pass them. I want the last room of a two-room file covered too: each of its count fields set to the boundary values, as a bare claim and with records, and the file cut at each byte of that room. Also try the count one below each table's limit, because today the vertex, quad and triangle limits are only approached from above.

The header comment states the rule I care about: vertex, quad and triangle totals are refused on reaching capacity, and they are totals over the level. The comment on `checkEveryBoundary` admits that the base room is the first, so every total starts at 0. In that situation a room's count and the level's total are the same number, and the suite cannot tell a check on the total from a check on the count alone.

A mistake there would matter. If the loader compared only the room's own count with the table size, a second room could push the total past the table while each count looked harmless. `LoadFailure::TooManyVertices` and its quad and triangle siblings exist to stop exactly that, and the present boundary cases do not exercise them with a total that is already partly filled.

The second gap is in the values. For a field with a capacity, the list is 0, 1, 0x7FFF, 0x8000, 0xFFFF, the capacity and one more. `kMaxVertices` is 18658, so 0 and 1 are the only vertex counts expected to load, and everything else is expected to fail. A loader that refused 18657 would pass too, although the rule says that 18657 loads.

I want the file with two rooms to reuse the machinery that is already here rather than get its own expectations. `writeDnlBytes` writes any number of rooms, so repeating the base room in the `DnlLevel` gives a valid file. The offsets follow from `baseFields`: one room spans from the room count's records to section 1, and every field after the room count moves back by that span for each extra room. I shift both `at` and `records`, so the room fields in the list describe the last room.

This keeps `withCount` usable. For a room field it splices records at `records` and replaces `baseCount * recordSize` bytes, and both remain correct after the shift. The room count is the exception, because `withCount` treats its old records as one whole stretch up to section 1. I therefore do not vary the room count or the page count in the file with two rooms, and I stop at section 1. The run with a single room already sets those fields and the level sections, so varying them again behind a second room would mostly cost time.

`expectLoaded` needs to know what the earlier rooms contribute. I could pass a further parameter through `checkCut` and both callers, but the fields already carry the answer: the room count's `baseCount` minus one is the number of whole rooms in front. With one room that is 0, and the expectations come out as they do today. With two rooms, 4 vertices, 1 quad and 1 triangle are added to whatever the last room holds.

Take a vertex count in the second room with its records present. The table has 18658 - 4 = 18654 places left. A count of 18653 makes the total 18657, so the load should succeed and report 18657 vertices. A count of 18654 makes the total 18658, which reaches the capacity, so the load should fail with `TooManyVertices`. The present line `count >= f.capacity + (f.width == 4 ? 1 : 0)` would call 18654 acceptable, because it measures the count against the full table. Measuring against what is left gives the right answer for both.

With a single room, what is left equals the capacity, so the existing cases keep their outcome and gain the value one below. For the vertex field that adds 18657, which loads. For the 32-bit tables, which are refused only above capacity, it adds another count that loads, such as 15 for the 16 texture pages. Fifteen pages of 196608 bytes stay below `kRecordBudget`, so that case is not skipped for size.

Room fields without a table have capacity 0 and `overCapacity` set to `None`. For them the boundary arithmetic has no influence on the outcome, since the expected failure is `None` whichever way `fails` comes out. They are still worth setting in the second room, because a wrong skip there would put the walk out of step, and the start pose read from the items near the end would probably show it.

Cuts deserve the same treatment. When the file ends inside the second room, the first room's faces must survive and the second must add only the counts whose bytes are all there. For example, with a cut just after the second room's vertex count, I expect 8 vertices but only 1 quad and 1 triangle. `expectLoaded` assumes that the rooms in front are whole, so I start the cuts where the second room begins and say so in its comment. Both rooms are equally long, so that point is halfway between the end of the room count and section 1. I run the cuts up to and including section 1's offset, where the second room is complete and the level sections are missing.

I considered putting the second room into the base level itself. That would change the meaning of every offset in the shared header and of the expectations for a room count of 0 or 1, for whatever else builds on it. Keeping the repetition local to this suite leaves the base file as small and simple as it is.

The new expectations rest on the stated rules and on how `LoadReport` and the store describe their counts, so a correct loader should satisfy them. The larger accepted counts add some loads of a few hundred kilobytes, and the comparison through a file runs for them as for the others. I expect that to be a modest cost, because the suite already writes up to 4 MB of records for a single case.

@@ -4,6 +4,8 @@
 // there. Each file loads or fails as the rules say (32-bit counts signed, pages, object
 // textures and items refused above capacity, vertex, quad and triangle totals on reaching
 // it), a load keeps the walk in step, and the planner stays inside its tables either way.
+// The last room of a file with two is cut and overfilled as well: there the totals already
+// hold the first room's records, so a check of the room's own count alone would not do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 // Checks a load of the base file cut at `cut`, where `claimed` (if any) holds `count`: each
 // table holds the base level's count when its field lies wholly before the cut, else nothing
 // (a negative count, or an empty total for a room's faces, as when the room count is 0).
+// Where `fields` tell of more rooms than one, the room fields are the last room's, and the
+// totals also hold the rooms before it, which must lie wholly before the cut.
 void expectLoaded(const Fields& fields, uint64_t cut, int32_t pages, const CountField* claimed,
                   int64_t count, const std::string& what) {
   const auto sign = [](int64_t n) { return n < 0 ? -1 : n; };
@@ -30,9 +34,10 @@
     return sign(cut >= g.at + g.width && !(noRoom && inRoom) ? base : none);
   };
   EXPECT_EQ(sign(levelGeometry.numTexturePages), held("page count", pages, -1)) << what;
-  EXPECT_EQ(lastLoadReport().vertexCount, held("vertex count", 4, 0)) << what;
-  EXPECT_EQ(levelGeometry.quadCount, held("quad count", 1, 0)) << what;
-  EXPECT_EQ(levelGeometry.triangleCount, held("triangle count", 1, 0)) << what;
+  const int64_t before = int64_t{fields[1].baseCount} - 1;  // whole rooms before the last
+  EXPECT_EQ(lastLoadReport().vertexCount, 4 * before + held("vertex count", 4, 0)) << what;
+  EXPECT_EQ(levelGeometry.quadCount, before + held("quad count", 1, 0)) << what;
+  EXPECT_EQ(levelGeometry.triangleCount, before + held("triangle count", 1, 0)) << what;
   EXPECT_EQ(sign(lastLoadReport().objectTextureCount), held("object-texture count", 2, -1)) << what;
   EXPECT_EQ(sign(levelGeometry.itemCount), held("item count", 2, -1)) << what;
 }
@@ -71,17 +76,54 @@
   }
 }
 
-// Sets every count field of both layouts to 0, 1, 0x7FFF, 0x8000, 0xFFFF, its capacity and
-// one more, and the 32-bit sign boundaries, and expects the outcome the rules give (the base
-// room is the first, so every total starts at 0).
-void checkEveryBoundary(bool withRecords) {
+// The base file without pages, its room written `rooms` times over.
+Bytes repeatedRoomBytes(LevelLayout layout, uint32_t rooms) {
+  DnlLevel level = baseLevel(layout);
+  const DnlRoom room = level.rooms.front();
+  level.rooms.assign(rooms, room);
+  return writeDnlBytes(level);
+}
+
+// The count fields of that file, the room fields being those of the last room: whatever
+// follows the room count lies further back by the rooms before it.
+Fields repeatedRoomFields(LevelLayout layout, uint32_t rooms) {
+  Fields fields = baseFields(layout, 0);
+  const uint64_t roomBytes = fieldNamed(fields, "section 1").at - fields[1].records;
+  fields[1].baseCount = rooms;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    fields[i].at += (rooms - 1) * roomBytes;
+    fields[i].records += (rooms - 1) * roomBytes;
+  }
+  return fields;
+}
+
+// The first room stays whole, so its faces must be there whatever the second one lacks.
+TEST(CutFiles, EveryByteOfASecondRoom) {
   for (const LevelLayout layout : {LevelLayout::Older, LevelLayout::Newer}) {
-    const Bytes base = writeDnlBytes(baseLevel(layout));
-    const Fields fields = baseFields(layout, 0);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    const Bytes whole = repeatedRoomBytes(layout, 2);
+    const Fields fields = repeatedRoomFields(layout, 2);
+    const uint64_t end = fieldNamed(fields, "section 1").at;
+    const uint64_t second = (fields[1].records + end) / 2;  // both rooms are equally long
+    for (uint64_t cut = second; cut <= end; ++cut) checkCut(whole, fields, 0, cut);
+  }
+}
+
+// Sets every count field of both layouts to 0, 1, 0x7FFF, 0x8000, 0xFFFF, the records its
+// table has left, one less and one more, and the 32-bit sign boundaries, and expects the
+// outcome the rules give. With one room every total starts at 0; with more, only the last
+// room's fields are set, and the totals start at what the rooms before it hold.
+void checkEveryBoundary(bool withRecords, uint32_t rooms) {
+  for (const LevelLayout layout : {LevelLayout::Older, LevelLayout::Newer}) {
+    const Bytes base = repeatedRoomBytes(layout, rooms);
+    const Fields fields = repeatedRoomFields(layout, rooms);
+    const uint64_t roomsEnd = fieldNamed(fields, "section 1").at;
+    for (size_t i = rooms > 1 ? 2 : 0; i < fields.size(); ++i) {
       const CountField& f = fields[i];
+      if (rooms > 1 && f.at >= roomsEnd) break;
+      const int32_t left = f.capacity - int32_t((rooms - 1) * f.baseCount);
       std::vector<uint32_t> values = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
-      if (f.capacity > 0) values.insert(values.end(), {uint32_t(f.capacity), f.capacity + 1u});
+      if (f.capacity > 0)
+        values.insert(values.end(), {uint32_t(left - 1), uint32_t(left), uint32_t(left + 1)});
       if (f.width == 4) values.insert(values.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
       for (const uint32_t value : values) {
         char what[96];
@@ -92,7 +134,7 @@
         if (withRecords) bytes = withCount(base, fields, i, value, kRecordBudget);
         if (bytes.empty()) continue;  // records past the budget
         const int64_t count = f.count(value);
-        const bool fails = count >= f.capacity + (f.width == 4 ? 1 : 0);
+        const bool fails = count >= left + (f.width == 4 ? 1 : 0);
         const LoadFailure expected = fails ? f.overCapacity : LoadFailure::None;
         ASSERT_EQ(loadFresh(bytes), expected) << what;
         if (expected == LoadFailure::None) {
@@ -116,11 +158,19 @@
 }
 
 TEST(CountFields, ClaimsEndingTheFileLoadOrFailByTheRules) {
-  checkEveryBoundary(false);
+  checkEveryBoundary(false, 1);
 }
 
 TEST(CountFields, CountsWithTheirRecordsLoadOrFailByTheRules) {
-  checkEveryBoundary(true);
+  checkEveryBoundary(true, 1);
+}
+
+TEST(CountFields, ClaimsInASecondRoomAddToTheFirst) {
+  checkEveryBoundary(false, 2);
+}
+
+TEST(CountFields, CountsWithTheirRecordsInASecondRoomAddToTheFirst) {
+  checkEveryBoundary(true, 2);
 }
 
 }  // namespace
